When the album gives up a view that has its own way of being brought, that picture can't be taken any more, yet the program keeps playing matches as if it could. It should end as soon as no wanted picture can still come, so that a failed run doesn't waste minutes.

`isDone` recognises three endings: nothing is marked in `wanted_`, `mostMatches` matches are over, or `wholeEvening` has passed. The first treats every remaining mark alike. However, a picture whose row has a `lead` gets a single turn before the first match, and `led_` is the index of the one whose view is being brought. Once such a view is given up after `patience`, `led_` probably moves past it while its mark stays set. From then on `allTaken` can't become true, so the run lasts until the second match ends or 300'000 milliseconds have passed, although play can't bring that picture.

Suppose there are three pictures, only picture 0 is wanted, it has a `lead`, and its view is given up, so that `led_` is 1. Today `std::find` finds the mark at index 0, `allTaken` is false, no match has begun, and `isDone` returns false. With the new condition, picture 0 has a `lead` and 0 is below 1, so it can't come any more and `isDone` returns true. If picture 2 is also wanted and has no `lead`, it can still come, so the album plays on until that picture is taken or one of the two other limits ends the run.

Clearing the mark when a view is given up would be shorter, but `end` needs the marks: the class promises exit code 1 and the names of the pictures that weren't taken. I therefore leave `wanted_` alone and only decide whether a marked picture still has a turn ahead. That takes the row's `lead`, the index and `led_`, so a small function in the unnamed namespace is enough and the class declaration doesn't change. The comparison has to be `picture >= led`, because the picture at `led_` itself is having its turn. `<algorithm>` is there for `std::find`, so the include can go with it.

When everything is taken, no mark is left and the album ends as before. A caller notices only that a run with a missed view can end sooner. A check should pin down three cases: a single wanted picture whose view never comes ends the run without waiting for the matches, the same picture together with an untaken one of play doesn't, and a picture whose turn is still to come keeps the album going.

@@ -1,7 +1,6 @@
 #include "tools/album/album.h"
 
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +16,13 @@
 constexpr int patience = 10'000;       // milliseconds until a view that has been asked for is given up
 constexpr int wholeEvening = 300'000;  // milliseconds until all is given up
 constexpr int mostMatches = 2;
+
+/// Whether a picture's turn isn't over, with that many views behind the album: a view with a way of its own has one
+/// turn, before the first match; what play brings can come until the end.
+bool canStillCome(size_t picture, size_t led) {
+    const bool isOfPlay = pictures()[picture].lead == nullptr;
+    return isOfPlay || picture >= led;
+}
 
 }  // namespace
 
@@ -84,9 +90,12 @@
 }
 
 bool Album::isDone() const {
-    const bool allTaken = std::find(wanted_.begin(), wanted_.end(), true) == wanted_.end();
+    bool isWaiting = false;  // For a picture that can still come; one whose view was given up can't.
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+        if (wanted_[i] && canStillCome(i, led_)) isWaiting = true;
+    }
     const bool allPlayed = stage_.matches() == mostMatches && !stage_.isPlaying();
-    return allTaken || allPlayed || sinceStart_.hasExpired(wholeEvening);
+    return !isWaiting || allPlayed || sinceStart_.hasExpired(wholeEvening);
 }
 
 void Album::end() const {
